The corpus box tests accept two empty bounding boxes as agreement. An animated document whose world-space export places nothing passes when its default export is empty too, although pycollada placed geometry. A skinned document passes the same way, even if its world-space conversion failed. An empty result must not count as a match, so that lost geometry shows up in the agreement figures.

Both tests rely on `SameBox`, which returns true when both boxes are empty. That is sensible for a general comparison, but here it turns missing geometry into agreement. In the pycollada test, `theirs` starts as the peer's box. For an animated document in `eModeWorld` it is then replaced by the default export's box at frame 0. If both of our exports lose the geometry, the peer's evidence is discarded and the empty boxes match. In the skinned test, `b` becomes `SBox()` when `world->processed` is false, so a failed conversion looks the same as an export with no vertices.

Take an animated document that the peer places at (0 0 0)-(1 1 1), while our world-space and default exports are both empty. At present `theirs` becomes empty, `SameBox` returns true, and both `equal` and `animated` go up. With the replacement made only when `ours` is not empty, `theirs` keeps the peer's box. The comparison then fails, and the report shows (empty) against (0 0 0)-(1 1 1). If instead `ours` holds vertices and the default export does not, the boxes still differ, as they do today.

For skinned documents, suppose the model-space box is empty and the world-space conversion fails. Today that raises both `skinned` and `equal`. It should raise `skinned` alone and be listed as a difference, with text saying that the world-space side was not converted rather than that it was empty. When both conversions succeed and neither places a vertex, there is nothing to compare. Calling that a failure would be wrong, because a skin on an empty mesh may be exactly what the document holds. I count such documents separately and print their number, so they neither raise the agreement nor disappear unnoticed. If only one side is empty, the document still counts as skinned and still differs.

I considered making `SameBox` reject empty boxes, but it lives in a shared header and its treatment of two empty boxes looks deliberate, so other tests probably depend on it. Requiring a non-empty `ours` next to the first `SameBox` call would also work. However, the report would then print two empty boxes for an animated document, whereas keeping the peer's box shows what was lost. The `animated` figure also stays accurate, because it counts just the documents that really are compared with the default export.

Counting a skinned document has to wait until both boxes are known, so `++skinned` moves below the second conversion. This makes `EXPECT_GT(skinned, 0)` a little stronger, since it now needs a document that gives something to compare or a failed world-space conversion. The expectation that `equal` matches `skinned` stays strict. The required share in the pycollada test is not touched either. An animated document that is empty in both exports probably already differs from the peer in the default mode, so I expect the world-space share to stay above the limit, but a full corpus run should confirm that.

@@ -56,10 +56,13 @@
                 ours = BoxOf(WorldVertices(*converted->Scene(), 0));
                 // World space is taken at an animation frame, which the peer
                 // does not know: there the box must be the one the default
-                // export shows at that frame.
+                // export shows at that frame. An export that places nothing
+                // is still held against the peer's box: the default export
+                // may have lost the same geometry, and two empty boxes would
+                // pass for agreement.
                 const bool hasFrames = std::any_of(converted->imported.nodes.begin(), converted->imported.nodes.end(),
                                                    [](const SImportNode& n) { return !n.frames.empty(); });
-                if (mode == eModeWorld && hasFrames) {
+                if (mode == eModeWorld && hasFrames && !ours.Empty()) {
                     auto framed = ConvertInMemory(path, [](COptions& o) {
                         SetExportMode(o, eModeDefault);
                         o.SetBool(opt::bExportAnimations, true);
@@ -100,7 +103,7 @@
     MW_REQUIRE_CORPUS();
     const QStringList files = CorpusFiles(QStringLiteral(".dae"));
     CLogCapture quiet;
-    int skinned = 0, equal = 0;
+    int skinned = 0, equal = 0, withoutVertices = 0;
     std::string differing;
     for (const QString& file : files) {
         const std::string path = file.toStdString();
@@ -115,20 +118,31 @@
                                          [](const SImportNode& n) { return !n.skins.empty(); });
         if (!hasSkin)
             continue;
-        ++skinned;
         auto world = ConvertInMemory(path, [](COptions& o) {
             SetExportMode(o, eModeWorld);
             o.SetBool(opt::bExportSkin, true);
         });
         const SBox a = BoxOf(WorldVertices(*model->Scene(), 0));
         const SBox b = world->processed ? BoxOf(WorldVertices(*world->Scene(), 0)) : SBox();
-        if (SameBox(a, b, kBoxTolerance))
+        // Two exports that place no vertex have nothing to compare, so the
+        // document is counted apart. A failed world-space export is a
+        // difference, whatever the model space shows.
+        if (world->processed && a.Empty() && b.Empty()) {
+            ++withoutVertices;
+            continue;
+        }
+        ++skinned;
+        if (world->processed && SameBox(a, b, kBoxTolerance))
             ++equal;
         else
-            differing += "  " + path + "\n    model space " + BoxText(a) + "\n    world space " + BoxText(b) + "\n";
+            differing += "  " + path + "\n    model space " + BoxText(a) + "\n    world space " +
+                         (world->processed ? BoxText(b) : "(not converted)") + "\n";
     }
     std::cout << "[ corpus boxes ] skinned: " << equal << " of " << skinned
-              << " skinned documents agree between model and world space" << std::endl;
+              << " skinned documents agree between model and world space";
+    if (withoutVertices)
+        std::cout << "; " << withoutVertices << " skinned documents place no vertex in either";
+    std::cout << std::endl;
     EXPECT_GT(skinned, 0);
     EXPECT_EQ(equal, skinned) << differing;
 }
